The media object tests barely touch content that is referenced by Content-ID. The binding table and the copy table each have a single Content-ID row, although a src may be "cid:" plus a Content-ID as well as a location. Please cover such references when an element is read, when its bound part gets new content, and when an object is copied. Include the spellings that count as equal, references that must not bind, a part reached by both kinds of reference, and use counts. The program's behaviour stays as it is.

A media object refers to its content either by the Content-Location of a part or by "cid:" followed by the Content-ID. The tests treat the second form almost as a footnote. The binding table has one row for it, where a part with the id "<x>" is bound through the src "cid:X". The copy table also has one row, where "<cid:a>" is found for a source whose src is "a". If matching by Content-ID broke in any other spelling, these two rows would not necessarily notice.

The rules I rely on are documented on MMS_COMP_SMILMultipart. A reference matches a part if it equals the Content-ID according to isCidEqual(), or the Content-Location ignoring case. isCidEqual() trims both texts, ignores case and disregards what parseCid() removes: one leading "<", one trailing ">" and then a leading "cid:" in any case. Two texts that are empty after that do not match.

The spelling cases fit the existing BindingRows table, because each of them is only a list of parts, a src and the index of the part that must be bound. I put them directly after the present Content-ID row. For example, the table now says nothing about the src "CID:x" with a part "<x>"; the new row expects index 0. An id without brackets and a src without the scheme also expect index 0, so both optional pieces are covered separately.

Two rows concern parts that compete for the same reference. With the src "x", a part with the id "<x>" followed by a part with the location "x" must give index 0, because the first matching part counts, whichever field matches. When the first part has the location "x" but is already shown, and the second is an attachment with the id "<x>", the result must be index 1. That is the same preference for attachments that the table checks for locations, now across the two fields.

The negative rows matter as much as the positive ones. A part with the id "<y>" must not be bound by "cid:x", and neither may a part with the right id but display type 2. The src "cid:" alone is the subtle case: together with the id "<>", both sides become empty, and a careless comparison would call them equal. All three rows expect -1, which the table already uses for no binding.

The table only checks which part is bound, so what the object stores needs its own test. I read an img element whose src is " cid:PIC\n" against a part with the id "<pic>". The object must keep "cid:PIC", trimmed but with its scheme and case, because the src is the reference itself and not the result of the lookup. The complete facts of the part are compared as well: it becomes shown, its count stays at 1, and it acquires no location from the reference.

One part can have both a location and a Content-ID, and a presentation may use either. I therefore bind one object through "a" and another through "cid:x" to the same part. The first binding turns the attachment into a shown part without adding a use, and the second adds one, so the count must end at 2. A lookup that treated the two references as different content would fail here, and a wrong count could later make the message release the part too early or too late.

Replacing content is the next place where the two references diverge. After an object is bound through "cid:x", setData() with the src "new" fills the bound part, so the message still has one part and the object's src becomes "new". The Content-ID of the part is not among the arguments of setData(), so a second object must still find the part through "cid:x", which raises the count to 2. The former location "old" must then give SmilResult::NotInMessage. Checking both sides shows that the location moved and the Content-ID did not.

For copying, three more rows fit the present table, whose source has the src "a". The id "<A>" on a shown part must be found, which adds case to what the "<cid:a>" row covers. The id "<a>" on an attachment must not be found, since copyTo() looks only for shown parts, and the id "<b>" must not be found either. The failing rows also get the table's existing checks that the target stays unchanged and that null arguments make the copy fail.

The rows cannot vary the src of the source, so a source with a "cid:" src gets a separate test. It starts from fillForCopy() and then sets the src to "cid:X", which also resets the alternative text to "cid:X". The copy must have both texts unchanged, be bound to the shown part "<x>", and leave its use count at 1. Giving fillForCopy() a parameter for the src would be the alternative, but it would touch a shared helper for the sake of a single caller.

I considered calling isCidEqual() and getBodyPartBySrc() directly instead. That would check the matching itself, but it belongs to the message and would not show that media objects pass their src on correctly. Going through setObjectElem(), setData() and copyTo() covers the path that a received presentation takes. I also prefer rows to separate tests wherever the table can express the case, since SCOPED_TRACE already names the failing row.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need only the helpers that the tests already use: addPart(), Element, factsOf() and fillForCopy(). The expected values follow from the documented matching rules and from the counting that the neighbouring tests establish. If one of them fails, the first thing to check is therefore whether the documentation or the lookup is wrong, not whether the case should be dropped.

@@ -334,6 +334,20 @@
     EXPECT_EQ(object.getMultiPart(), &multipart);
 }
 
+TEST(MediaObjectFromElement, ContentIdSrcIsKeptAsWritten)
+{
+    Multipart multipart;
+    Part *part = addPart(multipart, {.id = "<pic>"});
+    Object object(nullptr);
+    EXPECT_EQ(object.setObjectElem(Element("img", {{"src", " cid:PIC\n"}}), &multipart),
+              SmilResult::Ok);
+    // The src is trimmed but keeps its scheme and case.
+    EXPECT_EQ(factsOf(object), (ObjectFacts{.type = 3, .src = "cid:PIC"}));
+    EXPECT_EQ(object.getData(), part);
+    // The part becomes shown and gets no location from the reference.
+    EXPECT_EQ(factsOf(*part), (PartFacts{.id = "<pic>", .display = 0}));
+}
+
 TEST(MediaObjectFromElement, AbsentAttributesAreNull)
 {
     Object object(nullptr);
@@ -413,6 +427,15 @@
     {"first shown one", {{.location = "a", .display = 0}, {.location = "a", .display = 0}}, "a", 0},
     {"location in other case", {{.location = "A.JPG"}}, "a.jpg", 0},
     {"Content-ID", {{.id = "<x>"}}, "cid:X", 0},
+    // Brackets and scheme are optional, and a Content-ID ranks equally with a location.
+    {"Content-ID without brackets", {{.id = "x"}}, "cid:x", 0},
+    {"scheme in other case", {{.id = "<x>"}}, "CID:x", 0},
+    {"src without scheme", {{.id = "<x>"}}, "x", 0},
+    {"Content-ID before a location", {{.id = "<x>"}, {.location = "x"}}, "x", 0},
+    {"Content-ID of an attachment", {{.location = "x", .display = 0}, {.id = "<x>"}}, "x", 1},
+    {"other Content-ID", {{.id = "<y>"}}, "cid:x", -1},
+    {"Content-ID of other display type", {{.id = "<x>", .display = 2}}, "cid:x", -1},
+    {"scheme alone", {{.id = "<>"}}, "cid:", -1},
     {"other display type", {{.location = "a", .display = 2}}, "a", -1},
     {"no such name", {{.location = "b"}}, "a", -1},
     {"no src", {{.location = ""}}, "", -1},
@@ -452,6 +475,22 @@
         EXPECT_EQ(part->getRefCount(), display == Part::Shown ? 3 : 2);
         EXPECT_EQ(part->getDispFileType(), 0);
     }
+}
+
+TEST(MediaObjectFromElement, LocationAndContentIdReferToTheSamePart)
+{
+    Multipart multipart;
+    Part *part = addPart(multipart, {.location = "a", .id = "<x>"});
+    Object byLocation(nullptr);
+    Object byContentId(nullptr);
+    EXPECT_EQ(byLocation.setObjectElem(Element("img", {{"src", "a"}}), &multipart), SmilResult::Ok);
+    EXPECT_EQ(byContentId.setObjectElem(Element("img", {{"src", "cid:x"}}), &multipart),
+              SmilResult::Ok);
+    EXPECT_EQ(byLocation.getData(), part);
+    EXPECT_EQ(byContentId.getData(), part);
+    // The first binding makes the attachment shown, and the second one adds a use.
+    EXPECT_EQ(part->getRefCount(), 2);
+    EXPECT_EQ(part->getDispFileType(), 0);
 }
 
 TEST(MediaObjectFromElement, ReferenceCountStopsAtItsLargestValue)
@@ -568,6 +607,27 @@
                                  .refCount = 3}}));
 }
 
+TEST(MediaObjectFromContent, OverwrittenPartIsStillFoundByItsContentId)
+{
+    Multipart multipart;
+    Part *part = addPart(multipart, {.location = "old", .id = "<x>"});
+    Object object(nullptr);
+    EXPECT_EQ(object.setObjectElem(Element("img", {{"src", "cid:x"}}), &multipart), SmilResult::Ok);
+    EXPECT_TRUE(object.setData("", "new", SMIL_MEDIA_IMAGE, "png", "octets", &multipart));
+    // The object refers to the same part by its new location.
+    EXPECT_EQ(object.getSrc(), "new");
+    EXPECT_EQ(object.getData(), part);
+    EXPECT_EQ(multipart.getPartCount(), 1);
+    // The Content-ID still refers to the part, but the old location does not.
+    Object other(nullptr);
+    EXPECT_EQ(other.setObjectElem(Element("img", {{"src", "cid:x"}}), &multipart), SmilResult::Ok);
+    EXPECT_EQ(other.getData(), part);
+    EXPECT_EQ(part->getRefCount(), 2);
+    Object late(nullptr);
+    EXPECT_EQ(late.setObjectElem(Element("img", {{"src", "old"}}), &multipart),
+              SmilResult::NotInMessage);
+}
+
 TEST(MediaObjectFromContent, KeepsTimesParamsAndMimeType)
 {
     Multipart multipart;
@@ -681,6 +741,9 @@
         {"shown", {{.location = "A", .display = 0}}, true},
         {"shown after an attachment", {{.location = "a"}, {.location = "a", .display = 0}}, true},
         {"Content-ID", {{.id = "<cid:a>", .display = 0}}, true},
+        {"Content-ID in other case", {{.id = "<A>", .display = 0}}, true},
+        {"Content-ID of an attachment", {{.id = "<a>"}}, false},
+        {"other Content-ID", {{.id = "<b>", .display = 0}}, false},
         {"attachment", {{.location = "a"}}, false},
         {"other name", {{.location = "b", .display = 0}}, false},
         {"empty message", {}, false},
@@ -702,6 +765,22 @@
     }
 }
 
+TEST(MediaObjectCopy, ContentIdSrcIsCopiedAsWritten)
+{
+    Multipart multipart;
+    Part *part = addPart(multipart, {.id = "<x>", .display = 0});
+    Object source(nullptr);
+    fillForCopy(source);
+    // This also sets the alt.
+    source.setSrc("cid:X");
+    Object target(nullptr);
+    EXPECT_TRUE(source.copyTo(&target, &multipart));
+    EXPECT_EQ(target.getSrc(), "cid:X");
+    EXPECT_EQ(target.getAlt(), "cid:X");
+    EXPECT_EQ(target.getData(), part);
+    EXPECT_EQ(part->getRefCount(), 1);
+}
+
 TEST(MediaObjectCopy, OntoItselfDoublesTheParams)
 {
     Multipart multipart;
